Restoring a saved state can alter preset slot controls that the state does not mention. If a slot control's attribute is absent, the slot should keep the value it has now. Today, a state on the old 0..1 scale turns a current value of 0.5 into 5.0, and a slot without a saved fill style falls back to Classic in a state of any scale. Make absent slot controls and fill styles keep their current values, so that loading an older or partial project does not silently change a preset. Attributes that are present must read exactly as before.

The contract of readStateXml is that missing attributes take their defaults, and that a slot's controls default to the slot's current ones in `current`. The comment above the slot's readControls call says the same: a slot whose attributes are absent keeps the controls it has now. The code below that promise breaks it in two ways, one for the six float controls and one for the fill style.

The float case sits in readControl. It starts with `value = fallback`, overwrites it only when the attribute exists, and then applies the legacy rescale to whatever is in `value`. The rescale multiplies by legacyScaleFactor when the state's scale is below currentControlScale and the value is at most 1.0. By then the function no longer knows whether the number came from the XML or from the caller, and its comment even states that a fallback is rescaled the same way.

That is wrong because the two sources are on different scales. A number in a legacy state may be on the old 0..1 scale, so converting it makes sense. The fallback for a slot comes from `current.presetSlots`, the settings in memory, which are kept on the 0..10 scale. The scale of the state being read says nothing about it.

Take slot 1 with a current stability of 0.5, and a state that has neither controlScale nor preset1Stability. The present lines leave `value` at 0.5, see that the scale is 1 and that 0.5 is at most 1.0, and return 5.0. The same state restored with a current stability of 4.0 returns 4.0, because 4.0 is above the threshold. So the fault only hits low settings, which makes it easy to miss. With the new lines both cases return the current value, 0.5 and 4.0.

The fill style case sits in readControls. It passes `xml.getStringAttribute(...)` straight to fillStyleFromName without asking whether the attribute exists. An absent attribute gives an empty string, which matches no style name, and fillStyleFromName answers 0 for that. The copy from `defaults` at the top of the function already holds the right fill style, but this assignment always overwrites it.

So a slot currently set to fill style 3, Snare Build, and a state without preset1FillStyle come out as 0, Classic. This does not depend on the scale at all: a state with controlScale 10 that lacks the attribute loses the style just the same. After the change the slot keeps 3.

For the floats, I make the decision on presence first. readControl returns the clamped fallback at once when the attribute is absent, and only a number read from the state goes on to the scale conversion. I split the reading and the conversion into controlNumber and toCurrentScale, so that the conversion is only ever handed saved values. The alternative of a flag next to `value` would also work, but it would keep the two sources mixed in one variable, which is how the mistake arises in the first place.

Another option is to call readControls with currentControlScale whenever a slot has no attributes. That treats the slot as a whole, whereas the fallback works per attribute: a slot may carry preset1Creativity and lack preset1Stability. In such a slot creativity has to be converted from the old scale and stability has to stay as it is, so the check belongs in the function that reads one attribute.

The fill style gets a small counterpart, readFillStyle, with the same presence check. I keep the distinction between an absent attribute and an unrecognised one. A fill style that is present but empty or unknown still goes through fillStyleFromName and still reads as 0, because the state does say something there. Falling back to the current style for unknown names would be a different policy, and nothing here calls for it.

The numeric path for present attributes must not shift. leadingNumber still reads the text, a non-finite result still becomes 0, and a finite one is still held to controlReadLimit before the cast to float. A legacy 0.7 still becomes 7.0, and a legacy value above 1.0 is still taken as already on the new scale. clampControl still runs last, and I keep it on the fallback as well, so an out-of-range or NaN value handed in by a caller is still held to the control range.

The main controls go through the same functions with a default-constructed DspControls. Its floats are 5.0, which the old rescale never touched because 5.0 is above 1.0, and its fill style is 0, which is what an absent name gives already. So main controls missing from a state read as they do today, and the visible difference is confined to the preset slots. hasValue and the slot's style keep their own defaults, false and defaultStyleId, since the promise concerns the controls only.

readFillStyle needs the attribute name twice, once for the check and once for the read, and the choice between the plain name and the prefixed one is currently spelled out in both writeControls and readControls. I move that choice into controlAttribute and fillStyleAttribute and use them on both sides. A presence check on a name that differs from the written one would quietly keep old values for ever, so one source for the names is worth having here. The strings themselves are unchanged, and so is the saved format.

The comments have to follow. The one saying that a fallback is rescaled goes away, the note on legacyControlScale should say that only values found in the state are converted, and the comment at the slot call should name the fill style and say that the scale of the state does not matter. The overview at the top gains a sentence on absent attributes, because that rule is now the same for both kinds of field.

A test should build an element with the state tag and no controlScale, give `current` a slot with stability 0.5 and fill style 3, and expect both back unchanged. A second case should put preset1Creativity at 0.7 in that element and expect 7.0 next to the untouched 0.5, which pins the per-attribute behaviour. A third should set controlScale to 10 and omit the fill style, and a fourth should give an unknown fill style name and still expect 0. The boundary value 1.0 is also worth a check as a fallback, since the present lines turn it into 10.0.

@@ -5,7 +5,9 @@
  * isReadableStateText before getXmlFromBinary parses it, and readStateXml then pulls out each
  * field. The six float controls go through one table of member pointers, once under plain names
  * and once per preset slot under a "preset<index>" prefix. States without controlScale are read on
- * the old 0..1 scale.
+ * the old 0..1 scale. That concerns only the values a state holds: a control or fill style whose
+ * attribute is absent takes the value its caller supplies, which is on the current scale
+ * whatever the scale of the state.
  */
 #include "processor/state/StateXml.h"
 
@@ -23,8 +25,8 @@
 namespace
 {
 
-// A state without controlScale counts as scale 1, below currentControlScale, so readControl
-// rescales its values.
+// A state without controlScale counts as scale 1, below currentControlScale, so toCurrentScale
+// converts the control values found in it. Values that are not in the state are never converted.
 constexpr int legacyControlScale = 1;    // a state without "controlScale"
 constexpr double legacyControlTop = 1.0; // the top of the old 0..1 scale
 constexpr float legacyScaleFactor = 10.0f;
@@ -60,34 +62,63 @@
     return "preset" + juce::String(index);
 }
 
+// The attribute names, shared by writing and reading: an empty prefix means the current controls,
+// any other one a preset slot.
+juce::String controlAttribute(const ControlField& field, const juce::String& prefix)
+{
+    return prefix.isEmpty() ? juce::String(field.mainName) : prefix + field.presetName;
+}
+
+juce::String fillStyleAttribute(const juce::String& prefix)
+{
+    return prefix.isEmpty() ? juce::String("fillStyle") : prefix + "FillStyle";
+}
+
 void writeControls(juce::XmlElement& xml, const DspControls& controls, const juce::String& prefix)
 {
     for (const auto& field : controlFields)
-        xml.setAttribute(prefix.isEmpty() ? juce::String(field.mainName)
-                                          : prefix + field.presetName,
-                         (double)(controls.*field.member));
-    xml.setAttribute(prefix.isEmpty() ? juce::String("fillStyle") : prefix + "FillStyle",
-                     fillStyleToName(controls.fillStyle));
+        xml.setAttribute(controlAttribute(field, prefix), (double)(controls.*field.member));
+    xml.setAttribute(fillStyleAttribute(prefix), fillStyleToName(controls.fillStyle));
 }
 
 // The number as the framework reads it, but checked: an exponent beyond any double is an
 // infinity. What cannot be a control is held to 0.
+float controlNumber(const juce::String& text)
+{
+    const double read = leadingNumber(text);
+    // Anything non-finite becomes 0, and finite values are first held to plus or minus 1e6, so
+    // the cast to float stays in range.
+    if (!std::isfinite(read))
+        return 0.0f;
+    return (float)juce::jlimit(-controlReadLimit, controlReadLimit, read);
+}
+
+// A value found in a state of the given scale, on the current scale. A value up to 1.0 on the old
+// scale is multiplied by 10, so 0.7 becomes 7.0. One above 1.0 is taken as already on the new
+// scale.
+float toCurrentScale(float saved, int scale)
+{
+    if (scale < currentControlScale && saved <= (float)legacyControlTop)
+        return saved * legacyScaleFactor;
+    return saved;
+}
+
+// The fallback stands in for an absent attribute. It does not come from the state, so the state's
+// scale does not apply to it: it is on the current scale already and is only clamped.
 float readControl(const juce::XmlElement& xml, const juce::String& name, float fallback, int scale)
 {
-    float value = fallback;
-    if (xml.hasAttribute(name))
-    {
-        const double read = leadingNumber(xml.getStringAttribute(name));
-        // Anything non-finite becomes 0, and finite values are first held to plus or minus 1e6, so
-        // the cast to float stays in range.
-        value = std::isfinite(read) ? (float)juce::jlimit(-controlReadLimit, controlReadLimit, read)
-                                    : 0.0f;
-    }
-    // A value up to 1.0 on the old scale is multiplied by 10, so 0.7 becomes 7.0. One above 1.0 is
-    // taken as already on the new scale. A fallback is rescaled the same way.
-    if (scale < currentControlScale && value <= (float)legacyControlTop)
-        value *= legacyScaleFactor;
-    return clampControl(value);
+    if (!xml.hasAttribute(name))
+        return clampControl(fallback);
+    return clampControl(toCurrentScale(controlNumber(xml.getStringAttribute(name)), scale));
+}
+
+// Only an absent attribute takes the fallback. A name that is present but matches no fill style
+// reads as 0.
+int readFillStyle(const juce::XmlElement& xml, const juce::String& name, int fallback)
+{
+    if (!xml.hasAttribute(name))
+        return fallback;
+    return fillStyleFromName(xml.getStringAttribute(name));
 }
 
 // Starting from a copy of defaults keeps every DspControls member outside controlFields and
@@ -97,11 +128,9 @@
 {
     DspControls controls = defaults;
     for (const auto& field : controlFields)
-        controls.*field.member = readControl(
-            xml, prefix.isEmpty() ? juce::String(field.mainName) : prefix + field.presetName,
-            defaults.*field.member, scale);
-    controls.fillStyle = fillStyleFromName(xml.getStringAttribute(
-        prefix.isEmpty() ? juce::String("fillStyle") : prefix + "FillStyle"));
+        controls.*field.member = readControl(xml, controlAttribute(field, prefix),
+                                             defaults.*field.member, scale);
+    controls.fillStyle = readFillStyle(xml, fillStyleAttribute(prefix), defaults.fillStyle);
     return controls;
 }
 
@@ -190,8 +219,9 @@
         slot.hasValue = xml.getBoolAttribute(prefix + "HasValue", false);
         // A slot's feel may be saved empty; it stays so until it is recalled.
         slot.style = lowerCaseStyleText(xml.getStringAttribute(prefix + "Style", defaultStyleId));
-        // A slot whose attributes are absent keeps the controls it has now, not the defaults used
-        // for the main controls.
+        // Each control whose attribute is absent, the fill style included, keeps the value the
+        // slot has now, not the default used for the main controls. This holds attribute by
+        // attribute and whatever the scale of the state.
         slot.controls = readControls(xml, current.presetSlots[(size_t)i].controls, prefix, scale);
     }
     return settings;
